Suggestions for a mistyped option or subcommand do not match what the command line accepts when a command uses option groups or disabled subcommands. Options and subcommands that sit inside an enabled option group can be missing from the candidates, the group itself shows up as a subcommand with an empty name, and a disabled subcommand is still offered. We want names inside enabled groups, nested ones too, to be suggested like the command's own. Empty names and disabled subcommands must not be offered, and no name may be listed twice. Otherwise the hint misleads the user or stays silent.

The candidates for a "did you mean" hint come from OptionNames and SubcommandNames. OptionNames goes through command.get_options() and turns the long and short names into --name and -name. SubcommandNames asks CLI11 for the subcommands with a filter that accepts everything, then pushes sub->get_name() for each one. Both look at one level of the CLI::App and assume that everything relevant is there under a real name.

That assumption fails for option groups. CLI11 represents a group as a subcommand whose name is empty, and it stores the options added to the group on that inner CLI::App. When it parses, it looks through enabled nameless subcommands as if their contents belonged to the enclosing command. The user therefore types a grouped option exactly like any other, but get_options() on the outer command does not, in general, return it.

Take a command with its own option --site and a group that holds --json. The present OptionNames gives --site, along with any help names, but not --json. If the user types --jsno, the right answer is one swap away, yet it is not among the candidates, so probably no hint appears. Once the group is searched as well, the list holds --json, and the hint can name it.

The same representation harms SubcommandNames in the opposite way. With a group and a subcommand sync, the accept-all filter lets both through, and the result is an empty string followed by sync. NearestNames permits one edit for names of up to four letters, so a one-letter word such as x is within reach of the empty name. The caller writes "; did you mean " followed by the joined names, so the user would read a question with nothing in it. With the new lines the list is just sync, which is too far from x to be offered.

Disabled subcommands are the other mismatch, and the accept-all filter causes it too. CLI11 passes over a disabled subcommand while parsing, so its name counts as unknown. If status is disabled and the user types status, the present list still contains status at zero edits, and the hint proposes the very word that was just refused. Filtering on get_disabled() removes it from the candidates.

I want both collectors to share one idea of which children count, so EnabledSubcommands makes that decision. It still has to pass a filter, because get_subcommands without one returns only the subcommands parsed from the command line. The existing comment about this moves there and now describes the new predicate. AddOptions and AddSubcommands then walk the result. Both descend into a child with an empty name, while AddSubcommands records a child that has a name and AddOptions leaves it alone.

AddOptions must stop at named children. An option of sync is valid after sync, not at the level where the caller is asking, so offering it there would be a new kind of wrong hint. Recursion is the natural form, because a group may contain another group and the parser searches those as well. The subcommands form a tree, so the walk ends without any extra bookkeeping.

Searching the groups makes repeated names possible. A nameless subcommand probably inherits the help flag of its parent, and some CLI11 versions probably already fold the options of groups marked with a leading plus sign into the parent's get_options(). A repeated --help would read as "--help or --help". It would also hurt the fallback on the start of a name, which gives an answer only when one name matches, because two equal entries would count as two completions. AddOnce prevents both by checking the list before it appends. A linear search is enough here, since these lists are short and built only to word an error message.

I considered dropping empty names inside NearestNames instead. That would hide the empty suggestion, but it could not bring back the grouped options or recognise a disabled subcommand, because NearestNames receives plain strings. The knowledge belongs where the CLI::App is read. Leaving NearestNames alone also keeps its matching rules the same for any given list of names.

Order matters a little, because tied names are joined in list order. AddOptions records the command's own options first, long names before short names for each option, exactly as OptionNames does today, and only then turns to the groups. For a command with no nameless or disabled subcommands, both functions therefore return the same names in the same order as now, barring a repeated name. The signatures of the two functions stay as they are, so the calls NearestNames(typed, OptionNames(where)) and NearestNames(named, SubcommandNames(app)) need no change.

Two limits are worth stating. Subcommand aliases are still not collected. Adding them would put several spellings of one command into the list and could make a clear completion ambiguous, which is a separate decision. Also, if the CLI11 version in use does fold plus-sign groups into get_options(), a disabled group of that sort would still contribute its options through the parent, as it does today. AddOptions itself never descends into a disabled group.

A test should build a small CLI::App with an option of its own, a group holding another option and a nested group holding a third, and expect each name once with the command's own first. For subcommands, it should place one directly, one inside a group and one disabled, and expect only the first two, with no empty string. A command without groups should pin down today's order. A last check on a nameless subcommand under a parent with a help flag would show that --help is listed a single time.

@@ -1,6 +1,7 @@
 /*
  * Offers corrections for a mistyped option or subcommand. OptionNames and SubcommandNames collect
- * what a CLI::App knows, NearestNames picks candidates from such a list, and Alternatives joins
+ * what can be typed for a CLI::App: names inside its option groups count as its own, and disabled
+ * subcommands are left out. NearestNames picks candidates from such a list, and Alternatives joins
  * them for a message. Edit distance decides first, and a prefix match is tried only when no name
  * is close enough. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace quorvel::sky::cli {
 
@@ -33,6 +35,46 @@
     if (Lower(text[i]) != Lower(start[i])) return false;
   }
   return true;
+}
+
+// Appends a name that the list does not hold yet. A nameless subcommand can repeat a name of its
+// parent, such as an inherited help flag. Listed twice, the name would be offered twice and would
+// count as two completions of a prefix.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
+// The direct subcommands that the parser does not pass over. Option groups are among them: CLI11
+// keeps a group as a subcommand with an empty name.
+std::vector<const CLI::App*> EnabledSubcommands(const CLI::App& command) {
+  // The filter matters beyond what it rejects: without one, CLI11 returns just the subcommands
+  // parsed from the command line.
+  return command.get_subcommands([](const CLI::App* sub) { return !sub->get_disabled(); });
+}
+
+// Adds the options of a command, its own first, then those of its groups at any depth.
+void AddOptions(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) AddOnce(names, "--" + name);
+    for (const std::string& name : option->get_snames()) AddOnce(names, "-" + name);
+  }
+  for (const CLI::App* sub : EnabledSubcommands(command)) {
+    // The options of a named subcommand are valid only after its name, so they stay out.
+    if (sub->get_name().empty()) AddOptions(*sub, names);
+  }
+}
+
+// Adds the names of the subcommands. A group has no name to offer, so its subcommands take its
+// place.
+void AddSubcommands(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::App* sub : EnabledSubcommands(command)) {
+    if (sub->get_name().empty()) {
+      AddSubcommands(*sub, names);
+    } else {
+      AddOnce(names, sub->get_name());
+    }
+  }
 }
 
 }  // namespace
@@ -92,20 +134,13 @@
 
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-  }
+  AddOptions(command, names);
   return names;
 }
 
 std::vector<std::string> SubcommandNames(const CLI::App& command) {
   std::vector<std::string> names;
-  // The filter that accepts everything matters: without one, CLI11 returns just the subcommands
-  // parsed from the command line.
-  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-    names.push_back(sub->get_name());
-  }
+  AddSubcommands(command, names);
   return names;
 }
 
